The 48 x 48 icon comes out lopsided. In the design the craft is the same above and below its middle, but at 48 some shades and edges in its lower half differ from their counterparts in the upper half, which shows in a picture this small. Please make the lower half of the craft mirror the upper half at 48, and keep the upper half as it is today. The icons at 32, 64, 128 and 256 must not change. The two enlarging steps should also share one rule for cut corners, so that the two sides cannot drift apart there later.

The 48 icon is made by tripling the design to 96 and then halving it. Halving takes each 2 x 2 block and keeps its most common colour. The lopsidedness comes from what happens when two colours occur twice each.

In halveByMajority the block is filled in reading order: upper left, upper right, lower left, lower right. The loop replaces best only when a colour has a higher count, or when the count is equal and best is the sky. A tie between two colours of the craft is therefore won by whichever comes first, and for a block split into an upper and a lower row that is always the upper row. Above the craft's middle the upper row is the outer one, while below the middle it is the inner one, so the same pair of colours is resolved in opposite ways on the two sides.

Such ties are not rare. Tripling turns each design pixel into three rows, and halving pairs those rows up, so for every two design rows one output row lies across the boundary between them. Wherever the colour changes across that boundary and the picture is flat from left to right, the block is a two-against-two tie.

Here is a concrete case from the design. In column 8, row 14 has colour 4 and row 15 has colour 5; rows 21 and 20 hold the same colours in mirror order. No diagonal edge touches these pixels, so tripling leaves them as flat blocks. Output pixel (12, 22) reads rows 44 and 45 of the tripled picture, which gives 4, 4, 5, 5, and the present loop picks 4. Its mirror pixel (12, 31) reads rows 62 and 63, which gives 5, 5, 4, 4, and the loop picks 5. The upper side gets the darker grey and the lower side the lighter one.

The cure is to read each block from the craft's outside inwards. Above the middle that is the present order, so the upper half keeps each pixel it has now. Below the middle the lower row is read first. Pixel (12, 31) then sees 4, 4, 5, 5 and becomes 4, like its counterpart. Mirrored blocks give the same sequence of four colours, so they give the same answer for any mixture of colours, not only for clean two-row splits.

I considered a fixed preference between colours instead, such as the darker one winning a tie. That would also be symmetric, but it would change pixels in the upper half and in ties between left and right, for instance where the flame meets the hull. Another option is to draw the upper half and copy it downwards. That would force symmetry on a future design that is deliberately uneven, whereas a change in reading order only affects how ties fall.

To know which row is the outer one, the halving step needs the craft's middle. The design's craft spans rows 7 to 28, so its middle is not the middle of the picture, and using half the picture's height would be wrong. A constant would go stale when the picture in platform/icon_picture.h is redrawn, and that header promises that nothing else has to change then. So I measure the middle from the picture being halved: the first and last rows that hold anything but sky. The stars do not disturb this, because craftOfDesign leaves them out.

The middle can lie on a boundary between rows or inside a row, so I keep twice its height as an integer. For the tripled craft the first row is 21 and the last is 86, which gives 108, that is, a middle at height 54. A block at output row y has its own middle at height 2 * y + 1, and it lies below the craft's middle when twice that height is greater than 108. Row 26 gives 106 and is read from the top; row 27 gives 110 and is read from the bottom. Output rows y and 53 - y are therefore mirror partners.

Two edge cases need a look. If a block's middle falls exactly on the craft's middle, it is read from the top; its two rows are then mirror images of each other in a symmetric craft, so the order makes no difference. If a picture holds only sky, first stays at the size and last at -1, so the sum gives the picture's own middle. The rule that the craft beats the sky in a tie stays, because thin parts such as the wing tips depend on it: sky, sky, 12, 12 still gives 12.

The two enlarging steps already treat above and below alike, but only because each writes out its corner conditions by hand. scaleTwice has four long comparisons and scaleThrice has four more, with the operands in varying order. A slip in any one of them would bring back the same kind of fault, and it would be hard to spot by reading.

All eight conditions say the same thing: the two sides meeting at a corner share a colour that neither opposite side has. Take the upper left corner, where the test is left == up, left != down and up != right. Once left equals up, the two inequalities amount to up != down and left != right, and the same holds for the other three corners. So one function can return no cut corners when up equals down or left equals right, and otherwise compare each adjacent pair. That form is visibly the same when up and down are swapped.

For example, take a pixel with sky above and to the left, colour 12 to the right and 13 below, as at the upper wing tip. Today only the upper left comparison holds, and the doubled pixel takes sky there. Under the shared rule up differs from down and left differs from right, left equals up, and no other pair matches, so the result is the same. If up equals down, none of the present conditions can hold either. This is why the sizes made by doubling stay unchanged.

In scaleThrice I keep the nine-entry block as it stands and only obtain upLeft, upRight, downLeft and downRight from the shared function. The middle of each side also depends on the diagonal neighbours, which doubling has no use for, so folding that into the common rule would only complicate it. In scaleTwice the left and right colours are enough to fill the corners, since a cut corner means that the upper or lower side has the same colour.

A test should draw the icon at 48 and compare each row of the craft with its mirror row, leaving out the stars, which are not placed symmetrically. It should also pin (12, 22) and (12, 31) to colour 4, so that a symmetric result with a different tie rule is noticed. The same mirror check at 64, 128 and 256, with 35 - y scaled up accordingly, would guard the shared corner rule. The callers, drawIcon and the icon tool through it, need no change, but the installed 48 icon has to be made again to show the difference.

@@ -4,6 +4,7 @@
 #include "platform/icon_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kavorind {
@@ -27,6 +28,20 @@
 IconPicture blankIcon(int size) {
     return IconPicture{size, std::vector<uint8_t>(static_cast<size_t>(size) * size,
                                                   static_cast<uint8_t>(iconSkyColour))};
+}
+
+// Twice the height of the craft's middle below the picture's top edge; twice, so that a middle
+// inside a row is a whole number too. A picture of nothing but sky gives its own middle.
+int twiceCraftMiddle(const IconPicture& craft) {
+    int first = craft.size;
+    int last = -1;
+    for (int y = 0; y < craft.size; ++y)
+        for (int x = 0; x < craft.size; ++x)
+            if (clampedAt(craft, x, y) != iconSkyColour) {
+                first = std::min(first, y);
+                last = y;
+            }
+    return first + last + 1;
 }
 
 // The design without its stars: they are drawn afresh at each size, so that a star stays a glint
@@ -42,20 +57,39 @@
     return picture;
 }
 
+// The corners of a pixel that a diagonal edge of the picture cuts off.
+struct CutCorners {
+    bool upLeft = false;
+    bool upRight = false;
+    bool downLeft = false;
+    bool downRight = false;
+};
+
+// A corner is cut where the two sides that meet there share a colour that neither opposite side
+// has. Both scalers take their corners from here, so that above and below are treated alike.
+CutCorners cutCorners(const IconPicture& in, int x, int y) {
+    uint8_t up = clampedAt(in, x, y - 1);
+    uint8_t right = clampedAt(in, x + 1, y);
+    uint8_t down = clampedAt(in, x, y + 1);
+    uint8_t left = clampedAt(in, x - 1, y);
+    if (up == down || left == right)
+        return {};
+    return {left == up, right == up, left == down, right == down};
+}
+
 // Doubles a picture, rounding the steps of its diagonal edges instead of blurring them (EPX).
 IconPicture scaleTwice(const IconPicture& in) {
     IconPicture out = blankIcon(in.size * 2);
     for (int y = 0; y < in.size; ++y)
         for (int x = 0; x < in.size; ++x) {
             uint8_t p = clampedAt(in, x, y);
-            uint8_t up = clampedAt(in, x, y - 1);
             uint8_t right = clampedAt(in, x + 1, y);
             uint8_t left = clampedAt(in, x - 1, y);
-            uint8_t down = clampedAt(in, x, y + 1);
-            at(out, 2 * x, 2 * y) = left == up && left != down && up != right ? up : p;
-            at(out, 2 * x + 1, 2 * y) = up == right && up != left && right != down ? right : p;
-            at(out, 2 * x, 2 * y + 1) = down == left && down != right && left != up ? left : p;
-            at(out, 2 * x + 1, 2 * y + 1) = right == down && right != up && down != left ? down : p;
+            CutCorners cut = cutCorners(in, x, y);
+            at(out, 2 * x, 2 * y) = cut.upLeft ? left : p;
+            at(out, 2 * x + 1, 2 * y) = cut.upRight ? right : p;
+            at(out, 2 * x, 2 * y + 1) = cut.downLeft ? left : p;
+            at(out, 2 * x + 1, 2 * y + 1) = cut.downRight ? right : p;
         }
     return out;
 }
@@ -71,10 +105,7 @@
                     e = clampedAt(in, x, y), f = clampedAt(in, x + 1, y),
                     g = clampedAt(in, x - 1, y + 1), h = clampedAt(in, x, y + 1),
                     i = clampedAt(in, x + 1, y + 1);
-            bool upLeft = d == b && d != h && b != f;
-            bool upRight = b == f && b != d && f != h;
-            bool downLeft = d == h && d != b && h != f;
-            bool downRight = h == f && d != h && b != f;
+            auto [upLeft, upRight, downLeft, downRight] = cutCorners(in, x, y);
             uint8_t block[9] = {
                 upLeft ? d : e,
                 (upLeft && e != c) || (upRight && e != a) ? b : e,
@@ -92,27 +123,39 @@
     return out;
 }
 
-// Halves a picture, each 2 x 2 block becoming its most common colour; a tie goes to the craft
-// rather than the sky, so that thin parts survive.
+// The most common of four colours. A tie goes to the craft rather than the sky, so that thin parts
+// survive, and between two colours of the craft to the one that comes first.
+uint8_t commonestColour(const std::array<uint8_t, 4>& block) {
+    uint8_t best = block[0];
+    long bestCount = 0;
+    for (uint8_t colour : block) {
+        long count = std::count(block.begin(), block.end(), colour);
+        bool beatsTie = count == bestCount && best == iconSkyColour;
+        if (count > bestCount || beatsTie) {
+            best = colour;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// Halves a picture, each 2 x 2 block becoming its most common colour. A block is read from the
+// craft's outside inwards, so that ties fall the same way above and below its middle.
 IconPicture halveByMajority(const IconPicture& in) {
     IconPicture out = blankIcon(in.size / 2);
-    for (int y = 0; y < out.size; ++y)
+    int twiceMiddle = twiceCraftMiddle(in);
+    for (int y = 0; y < out.size; ++y) {
+        // The block's own middle is the edge between its two rows, 2 * y + 1 from the top.
+        bool belowMiddle = 2 * (2 * y + 1) > twiceMiddle;
+        int outer = belowMiddle ? 2 * y + 1 : 2 * y;
+        int inner = belowMiddle ? 2 * y : 2 * y + 1;
         for (int x = 0; x < out.size; ++x) {
-            uint8_t block[4] = {clampedAt(in, 2 * x, 2 * y), clampedAt(in, 2 * x + 1, 2 * y),
-                                clampedAt(in, 2 * x, 2 * y + 1),
-                                clampedAt(in, 2 * x + 1, 2 * y + 1)};
-            uint8_t best = block[0];
-            long bestCount = 0;
-            for (uint8_t colour : block) {
-                long count = std::count(block, block + 4, colour);
-                bool beatsTie = count == bestCount && best == iconSkyColour;
-                if (count > bestCount || beatsTie) {
-                    best = colour;
-                    bestCount = count;
-                }
-            }
-            at(out, x, y) = best;
-        }
+            std::array<uint8_t, 4> block = {
+                clampedAt(in, 2 * x, outer), clampedAt(in, 2 * x + 1, outer),
+                clampedAt(in, 2 * x, inner), clampedAt(in, 2 * x + 1, inner)};
+            at(out, x, y) = commonestColour(block);
+        }
+    }
     return out;
 }
 
@@ -142,6 +185,8 @@
                          (2 * y + 1) * picture.size / (2 * iconSize));
 }
 
+// The craft alone at one of the theme's sizes. None of the steps prefers the upper side of the
+// craft to the lower, so the two sides match at each size as they do in the design.
 IconPicture scaledCraft(int size) {
     IconPicture craft = craftOfDesign();
     if (size == 48)
